The tests for handing folders over and keeping entries for root are too narrow. They hand over one tree and keep one folder, which root owns before the call as well. A RunUnprivileged that passes over kept entries, instead of making them root's, therefore goes unnoticed. Please also cover two trees in one call, a kept file that the work must not be able to write to, and repeated calls on the same tree in which a file goes from the ordinary user to root and back. Permission tests rely on this ownership being right.

HandsOverTheTreesExceptWhatRootKeeps needs root and skips otherwise. It creates files under given and other, hands over given, and names given/kept as the one entry that root keeps. Afterwards it checks that given, given/link and given/kept/b belong to 65534, while given/kept, other and other/c belong to 0. That is a sound basic case, but it uses the parameters in their smallest form: one tree and one kept path.

The main gap is the starting owner. The test creates given/kept as root, so its owner is 0 before the call, and the expected owner after the call is also 0. The header of RunUnprivileged promises that kept entries become root's, which is more than leaving them alone. If the function simply skipped kept paths, given/kept would still end with owner 0 and the present check would pass. To tell the two behaviours apart, a kept entry has to start out with a different owner.

I could get that start with lchown in the test, but RunUnprivileged can produce it by itself. If a first call hands over a tree with nothing kept, the file in it belongs to 65534. A second call that keeps this file must then bring it back to 0, and a third call that keeps nothing must give it to 65534 again. This needs no extra ownership helper, and it also shows that a kept list applies to its own call and does not linger. One loop over false, true, false expresses it, in the same style as the succeeded loop in the first test.

For a concrete comparison, take the round where keep is true. In the present test, the kept folder has owner 0 before and 0 after, whether or not the function changes it. In the new test, the file has owner 65534 before that round, because the previous round checked exactly this, and it must have owner 0 after it. An implementation that passes over kept paths leaves 65534 there, and the OwnerOf check fails. The tree folder itself must belong to 65534 in all three rounds, since only the file is kept.

Ownership alone is not the purpose, though; the work has to feel it. The present work proves this for a folder, because unlink on kept / "b" fails without write permission on kept. For a kept file, unlink is the wrong probe: given belongs to the user, so the user may delete given/kept.txt even though root owns the file. What root's ownership protects is the content. So I want a probe that opens the file for writing, and a comment in the work that explains why it does not try to delete that file.

CanAppendTo does this with a std::ofstream opened in std::ios::app mode, and it returns whether the stream is open. Append mode matters because the default output mode would truncate a file that the user may write to. I considered access, but it judges by the real user ID, whereas an actual open is the operation that the tests care about. The helper would create a missing file if the folder allowed it, so I call it only on files that the test has already written. After the three rounds, the repeated-call test also checks that the file still holds "x".

The file mode needs care. A very permissive umask could leave a new file writable for everyone, and then a root-owned file would accept an append from the ordinary user. Both tests therefore set the probed file to owner read and write before the call. With that mode, the append succeeds for the owner and fails for another ordinary user, so the result depends on the owner. In the repeated-call test, the work returns CanAppendTo(file) != keep, which expects success in the first and last rounds and failure in the middle one. The successful rounds also show that the path is reachable, so the failure in the middle is not just a path that the user cannot search.

Two trees and two kept entries fit into the existing test, because its fixture already has the right shape. With only given handed over, a function that treats just the first tree would pass. I put second/d next to it and pass second as another tree. The work must then delete second/d, and second must belong to 65534 afterwards. The folder other remains the control that is not handed over, so its expected owner stays 0. The kept list gets given/kept.txt beside given/kept, and both must end with owner 0.

None of the present checks goes away. The deletion of given/a, the failed deletion of given/kept/b and the owners listed now are all still asserted. The new test uses the same CanMakeForeignEntries guard and skip text, because without root the work runs in the calling process and nothing can change hands. SCOPED_TRACE names the value of keep if a round fails; the first and last rounds share the value false, which I accept for such a short loop.

The opening comment says that the third argument holds paths that stay root's. Once a test expects a file to return from 65534 to 0, that wording is too narrow, so it should say that they stay root's or become so. The helper needs fstream, and the kept list in the loop needs vector, so I include both directly. RunUnprivileged itself needs no change: the new expectations follow its documented contract, and they should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises RunUnprivileged, which takes folders to hand over, the work to run, and paths that
- * stay root's. The tests branch on CanMakeForeignEntries: where it is true the work is expected in
- * a child under an ordinary user, otherwise in the calling process. Results travel back as a
- * WorkResult, and an exception thrown by the work must surface in the caller.
+ * stay root's or become so. The tests branch on CanMakeForeignEntries: where it is true the work
+ * is expected in a child under an ordinary user, otherwise in the calling process. Results travel
+ * back as a WorkResult, and an exception thrown by the work must surface in the caller.
  */
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,13 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_uid;
+}
+
+// Opens an existing file for appending and leaves its content alone. Unlike unlink, this depends on
+// the owner and mode of the file itself, not on those of its folder.
+bool CanAppendTo(const fs::path& file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
 }
 
 TEST(RunUnprivilegedTest, RunsAsAnOrdinaryUserAndBringsTheWholeMessageBack)
@@ -53,29 +62,37 @@
     if (!test::CanMakeForeignEntries())
         GTEST_SKIP() << "needs root to hand entries over";
     test::TempDir dir;
-    for (const char* path : {"given/a", "given/kept/b", "other/c"})
+    for (const char* path : {"given/a", "given/kept/b", "given/kept.txt", "second/d", "other/c"})
         test::WriteFile(dir.path() / path, "x");
     // The target is relative, so the link points at given/a. The work deletes that file, and the
     // dangling link's owner can still be read with lstat.
     fs::create_symlink("a", dir.path() / "given/link");
     const fs::path kept = dir.path() / "given/kept";
+    const fs::path keptFile = dir.path() / "given/kept.txt";
+    // Writable for its owner alone, whatever the umask is.
+    fs::permissions(keptFile, fs::perms::owner_read | fs::perms::owner_write);
 
-    const test::WorkResult result = test::RunUnprivileged({dir.path() / "given"},
+    const test::WorkResult result = test::RunUnprivileged({dir.path() / "given", dir.path() / "second"},
                                                           [&] {
                                                               // The user may delete what it was given, but not what
-                                                              // lies in a folder root kept.
+                                                              // lies in a folder root kept. A file root kept cannot be
+                                                              // written to; deleting it would work, as its folder is
+                                                              // the user's.
                                                               return ::unlink((dir.path() / "given/a").c_str()) == 0 &&
-                                                                     ::unlink((kept / "b").c_str()) != 0;
+                                                                     ::unlink((dir.path() / "second/d").c_str()) == 0 &&
+                                                                     ::unlink((kept / "b").c_str()) != 0 &&
+                                                                     !CanAppendTo(keptFile);
                                                           },
-                                                          {kept});
+                                                          {kept, keptFile});
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(fs::exists(dir.path() / "given/a"));
+    EXPECT_FALSE(fs::exists(dir.path() / "second/d"));
     // given/kept/b changes hands although its folder does not: the exception covers the named
     // folder alone, not what lies below it. Its deletion still fails, since unlink needs write
     // permission on the folder.
-    for (const char* path : {"given", "given/link", "given/kept/b"})
+    for (const char* path : {"given", "given/link", "given/kept/b", "second"})
         EXPECT_EQ(OwnerOf(dir.path() / path), 65534u) << path;
-    for (const char* path : {"given/kept", "other", "other/c"})
+    for (const char* path : {"given/kept", "given/kept.txt", "other", "other/c"})
         EXPECT_EQ(OwnerOf(dir.path() / path), 0u) << path;
 }
 
@@ -89,5 +106,30 @@
     }
 }
 
+TEST(RunUnprivilegedTest, EachCallSettlesAnewWhatRootKeeps)
+{
+    if (!test::CanMakeForeignEntries())
+        GTEST_SKIP() << "needs root to hand entries over";
+    test::TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    const fs::path file = tree / "file";
+    test::WriteFile(file, "x");
+    // Writable for its owner alone, whatever the umask is.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The middle round starts with a file that is the ordinary user's, so it shows that a kept
+    // entry is made root's and not merely passed over. The last round hands it over again.
+    for (const bool keep : {false, true, false}) {
+        SCOPED_TRACE(keep);
+        const std::vector<fs::path> kept = keep ? std::vector<fs::path>{file} : std::vector<fs::path>{};
+        const test::WorkResult result =
+            test::RunUnprivileged({tree}, [&] { return CanAppendTo(file) != keep; }, kept);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(OwnerOf(file), keep ? 0u : 65534u);
+        EXPECT_EQ(OwnerOf(tree), 65534u);
+    }
+    EXPECT_EQ(test::ReadFile(file), "x");
+}
+
 } // namespace
 } // namespace vorlane
